The import benchmark times both sides at one size only, so its ratio mixes what a process pays once with what each record costs. The smaller import is run once, its time is thrown away, and its single peak is printed under a heading that says medians. The raw insert has no smaller run at all. Run both sides at both sizes in the same checked rounds, and report for each side the fixed cost, the cost per record and the growth of peak memory. Let an optional third argument choose the smaller size, by default a tenth.

The benchmark makes two supplier files, one of `records / 10` records and one of `records`. Both are imported once and checked against their source. After that only the large size goes on: `rows.bin` is written from `full.mdb`, and the two contenders in `timed` both work on the full data. From the smaller import a single figure survives, `smallPeak`, taken from one run of the launcher.

That leaves two weaknesses in what is printed. The last line calls its figures medians, yet the smaller import's peak is one sample, set beside a median of at least five. The reader is meant to judge flat memory use from that pair. The raw insert appears in the same line at the full size only, so the claim that it holds a block of its input and never all its rows has no second point to support it.

The other weakness is in the times. Each side is a whole process, so `iw.median / rw.median` includes starting the program, making the database and, for the import, probably loading the record template. Those are paid once, whatever the size. At 100,000 records they may be small, but at the 10 records the program also accepts they probably dominate. One ratio at one size cannot tell a slow start from a slow loop.

Two sizes are enough to separate the two parts if I treat the median time as a line in the number of records. The slope is the cost of one record, and the remainder is what a run pays once. The program already generates, imports and checks the smaller size, so what is missing is to time it properly and to give the insert the same smaller input.

Take medians chosen only for illustration: the import needs 1.00 s for 100,000 records and 0.19 s for 10,000, and the insert 0.32 s and 0.05 s. The present output gives a wall ratio of about 3.1 and nothing more. With both sizes, the import costs 9 microseconds a record and 100 ms once, and the insert costs 3 microseconds and 20 ms once. The ratio per record is 3.00, and the start-up gap stands on its own.

Memory gets the same treatment. If the import's median peaks are 20,000 KiB and 20,900 KiB at those sizes, the 900 KiB spread over 90,000 further records is about 10 bytes each. That number means more beside the average size of a record in the supplier's file, so I print that as well. An import that kept the whole file in memory would grow by at least about that much per record.

I want all runs in one `bench::Rounds` object, not a second series after the first. Interleaving exists so that a machine that slows down affects every contender alike, and a line drawn through medians from two different stretches of time would lose that. `Rounds::Add` already accepts the contender to measure against, so each import is compared with the insert of its own size. Each insert is named as its own reference, which the class documents as having no ratio.

The lambdas in `main` take a source, a database and a count separately, and the bound is tied to `rows.bin` and `full.mdb`. Repeating all that for a second size would double the body. I therefore put what belongs to a size in a small `Size` struct and the running of both sides in a class, `Sides`. It prepares a size and adds its two contenders to the rounds. The preparation keeps its order: write the file, import it, check the order against the file, then write its rows.

The checks stay as strict as they are. Each timed run is still compared cell by cell with the first import of its size through `CheckSameTable`, now for the smaller runs too. The text of a failure has to say which size went wrong, so it names the number of records. The scratch databases can be shared by both sizes, because every run removes them first and is checked before the next one starts.

The full-size contenders keep the names "raw SQLite insert" and "import (TypeTrans)" and are added first, so their rows still head the table. The smaller ones carry their record count in the name. The line with records per second and the overall ratios also stays, since it answers a different question from the cost per record. The old peak line gives way to one line for each side, followed by the record size and the floor of a child that does nothing.

A fixed tenth is a sensible default but not always the best second point. Somebody looking at start-up wants a very small one, and somebody looking at memory wants one large enough that buffers have filled. An optional third argument covers both. It must be at least 1 and below the full size, otherwise the slope divides by zero or runs backwards, so other values give the usage message and status 2. With `records` at least 10, the default tenth always meets that condition.

Noise is the main edge case. With 10 records and 1 record the two medians may be nearly equal or even the wrong way round, so a cost per record can come out as zero or negative. I print the figures as they are, because they show plainly that nothing was resolved, but I print the ratio only when both costs are positive. The fixed part can also fall slightly below zero for the same reason, and I do not clamp it, since that would hide the noise.

Memory growth has a similar limit. A database page cache or a read buffer fills up to some bound, and if the smaller size does not fill it, part of the growth is only that. This is why the header says that flat use shows as nearly none and does not promise zero, and why I add no threshold that fails the run. The benchmark reports figures, and only wrong rows should end it.

The price is time: by default every round handles about a tenth more records on each side, plus two more process starts and two more table comparisons. That seems fair for figures that now rest on the same number of runs. What is worth confirming on a small run is that all four contenders appear with peaks, that each import's ratio names the insert of its own size, and that a third argument equal to the first is refused.

@@ -6,20 +6,24 @@
 // as the import reads its supplier file. Both sides run alike, as whole
 // processes (this program started again in its import or insert mode) through
 // bench_launcher, so that each side's peak memory (ru_maxrss) is its own: the
-// insert holds a block of its input, never all its rows. Interleaved rounds
-// (at least 5). A first import is checked against the supplier's file: every
+// insert holds a block of its input, never all its rows. Both sides run at two
+// sizes, N records and fewer (by default N / 10), in one set of interleaved
+// rounds (at least 5). A first import of each size is checked against the
+// supplier's file of that size: every
 // template column of every row holds its record's first such subfield, read
 // from the file's bytes by a reader of the benchmark's own (a single blank
 // for none, "未查重" for the status the import stamps), and the record text
 // kept is the record's as the toolkit reads it alone, stamped. Each round's
-// orders are then checked cell by cell against that first one; a round that
-// does not check ends the run, naming the first cell that differs. Prints min,
-// median and max of wall and CPU seconds (CPU of every thread of the process)
-// and of the peak memory, and the medians' ratios; then the peaks once more
-// beside that of an import of N / 10 records: a flat memory use shows as
-// nearly the same peak for both sizes.
+// orders are then checked cell by cell against the first one of their size; a
+// round that does not check ends the run, naming the first cell that differs.
+// Prints min, median and max of wall and CPU seconds (CPU of every thread of
+// the process) and of the peak memory, and the medians' ratios within a size.
+// Then, from the medians of both sizes, what each side pays once a run and
+// what it pays for each record, with the ratio of the latter; and by how many
+// bytes each side's peak grows for each record more: a flat memory use shows
+// as nearly none, beside the bytes a record takes in the supplier's file.
 //
-//   build/bench/bench_typetrans [records] [rounds]
+//   build/bench/bench_typetrans [records] [rounds] [records of the smaller size]
 //   taskset -c 0,1 build/bench/bench_typetrans      (on two cores)
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -277,6 +281,135 @@
     std::ofstream(file, std::ios::binary) << qorp::testing::SupplierOrderFile(records);
 }
 
+// A size at which both sides run, and what its first import left for the
+// timed runs.
+struct Size {
+    int records = 0;
+    std::string insertName;  // the two sides' names in the rounds
+    std::string importName;
+    fs::path source;  // the supplier's file
+    fs::path wanted;  // the first import's order: every run must hold its very rows
+    fs::path rows;    // those rows, for the insert to read
+    int columns = 0;  // the number of columns of each row
+};
+
+// Runs both sides at any size, each run a whole process (this program started
+// again). `dir` is the program folder, `orders` the folder of its orders.
+class Sides {
+public:
+    Sides(const bench::Launcher& launcher, const fs::path& dir, const fs::path& orders)
+        : launcher_(launcher),
+          dir_(dir),
+          orders_(orders),
+          self_(fs::read_symlink("/proc/self/exe").string()) {}
+
+    /// \brief Writes a supplier's file of `records` records, imports it once,
+    /// checks the order against the file and keeps its rows for the insert.
+    Size Prepare(const std::string& name, int records, const std::string& insertName,
+                 const std::string& importName) const {
+        Size size;
+        size.records = records;
+        size.insertName = insertName;
+        size.importName = importName;
+        size.source = dir_ / (name + ".iso");
+        size.wanted = orders_ / (name + ".mdb");
+        size.rows = dir_ / (name + ".rows");
+        WriteSource(size.source, records);
+        Import(size, size.wanted);
+        const std::string file = size.source.filename().string();
+        RowsOfSource want(size.source, dir_ / "Bin" / "cnmarc.xml");
+        const long checked = bench::rows::CheckTable(
+            size.wanted, "the import of " + file,
+            [&want](long, bench::rows::Row& row) { return want.Next(row); });
+        std::printf("%s: all %ld rows hold their records' values\n", file.c_str(), checked);
+        size.columns = WriteRows(size.wanted, size.rows);
+        if (size.columns == 0)
+            throw std::runtime_error("cannot read the imported rows");
+        return size;
+    }
+
+    /// \brief Adds both sides at `size` to the rounds, the import measured
+    /// against the insert of the same size. `size` must outlive the rounds.
+    void AddTo(bench::Rounds& timed, const Size& size) const {
+        const std::string what = " of " + std::to_string(size.records) + " records";
+        timed.Add(
+            size.insertName,
+            [this, &size, what] {
+                const fs::path db = dir_ / "raw.mdb";
+                const bench::Sample s = Insert(size, db);
+                bench::rows::CheckSameTable(db, "the raw insert" + what, size.wanted,
+                                            "the first import");
+                return s;
+            },
+            size.insertName);
+        timed.Add(
+            size.importName,
+            [this, &size, what] {
+                const fs::path db = orders_ / "timed.mdb";
+                const bench::Sample s = Import(size, db);
+                bench::rows::CheckSameTable(db, "the import" + what, size.wanted, "its first run");
+                return s;
+            },
+            size.insertName);
+    }
+
+private:
+    // One import into a new order, as a whole process.
+    bench::Sample Import(const Size& size, const fs::path& db) const {
+        return Run(db, {self_, "--import", size.source.string(), db.string(), dir_.string(),
+                        std::to_string(size.records)});
+    }
+    // One raw insert into a new database, as a whole process.
+    bench::Sample Insert(const Size& size, const fs::path& db) const {
+        return Run(db, {self_, "--insert", size.rows.string(), db.string()});
+    }
+    bench::Sample Run(const fs::path& db, const std::vector<std::string>& args) const {
+        RemoveDb(db);
+        const fs::path out = dir_ / "child.out";
+        return launcher_.Run(args, out, out);
+    }
+
+    const bench::Launcher& launcher_;
+    fs::path dir_;
+    fs::path orders_;
+    std::string self_;
+};
+
+// What a side's medians at two sizes say of its time, taken as a line in the
+// number of records. Noise can leave either part at or below 0 when the sizes
+// are small.
+struct Cost {
+    double once = 0;       // seconds a run takes whatever its size
+    double perRecord = 0;  // seconds for each record
+};
+
+Cost CostOf(const bench::Spread& atFew, const Size& few, const bench::Spread& atMany,
+            const Size& many) {
+    Cost c;
+    c.perRecord = (atMany.median - atFew.median) / (many.records - few.records);
+    c.once = atFew.median - c.perRecord * few.records;
+    return c;
+}
+
+void PrintCosts(const char* what, const Cost& ours, const Cost& bound) {
+    std::printf("%s: import %.2f us a record and %.1f ms once, raw insert %.2f us and %.1f ms; ",
+                what, ours.perRecord * 1e6, ours.once * 1e3, bound.perRecord * 1e6,
+                bound.once * 1e3);
+    if (ours.perRecord > 0 && bound.perRecord > 0)
+        std::printf("a record's ratio %.2fx\n", ours.perRecord / bound.perRecord);
+    else
+        std::printf("too few records for a ratio\n");
+}
+
+void PrintPeaks(const char* side, const bench::Spread& atFew, const Size& few,
+                const bench::Spread& atMany, const Size& many) {
+    const double grown = (atMany.median - atFew.median) * 1024 / (many.records - few.records);
+    std::printf(
+        "peak RSS, %s (medians): %d records %.0f KiB, %d records %.0f KiB: "
+        "%+.0f bytes for each record more\n",
+        side, few.records, atFew.median, many.records, atMany.median, grown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,84 +419,56 @@
         return RawInsert(argv[2], argv[3]) < 0 ? 1 : 0;
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (records < 10) {
-        std::fprintf(stderr, "usage: bench_typetrans [records >= 10] [rounds]\n");
+    const int few = argc > 3 ? std::atoi(argv[3]) : records / 10;
+    if (records < 10 || few < 1 || few >= records) {
+        std::fprintf(stderr,
+                     "usage: bench_typetrans [records >= 10] [rounds] "
+                     "[records of the smaller size, 1 to records - 1]\n");
         return 2;
     }
     try {
         const bench::Launcher launcher;
-        const std::string self = fs::read_symlink("/proc/self/exe").string();
         TempDir dir;
         fs::create_directories(dir.path() / "Bin");
         const fs::path orders = dir.path() / "Main" / "已下载" / "Bench";
         fs::create_directories(orders);
         fs::copy_file(fs::path(OSTREL_SOURCE_DIR) / "resources/Bin/cnmarc.xml",
                       dir.path() / "Bin" / "cnmarc.xml");
-        const fs::path smallSource = dir.path() / "small.iso";
-        const fs::path source = dir.path() / "full.iso";
-        WriteSource(smallSource, records / 10);
-        WriteSource(source, records);
-        const fs::path out = dir.path() / "child.out";
-
-        // One import into a new order, as a whole process.
-        const auto import = [&](const fs::path& from, const fs::path& db, int count) {
-            RemoveDb(db);
-            return launcher.Run({self, "--import", from.string(), db.string(), dir.path().string(),
-                                 std::to_string(count)},
-                                out, out);
-        };
-        // Each order of a first import holds the rows of its source.
-        const auto checkSource = [&](const fs::path& from, const fs::path& db) {
-            RowsOfSource want(from, dir.path() / "Bin" / "cnmarc.xml");
-            const long rows = bench::rows::CheckTable(
-                db, "the import of " + from.filename().string(),
-                [&want](long, bench::rows::Row& row) { return want.Next(row); });
-            std::printf("%s: all %ld rows hold their records' values\n", from.filename().c_str(),
-                        rows);
-        };
-        const long smallPeak = import(smallSource, orders / "small.mdb", records / 10).peakKiB;
-        checkSource(smallSource, orders / "small.mdb");
-        import(source, orders / "full.mdb", records);
-        checkSource(source, orders / "full.mdb");
-        // Every round's order must hold the very rows of this one.
-        const fs::path wanted = orders / "full.mdb";
-        // The rows the import stored, for the insert to read.
-        const fs::path rows = dir.path() / "rows.bin";
-        const int columns = WriteRows(orders / "full.mdb", rows);
-        if (columns == 0)
-            throw std::runtime_error("cannot read the imported rows");
-
+        const Sides sides(launcher, dir.path(), orders);
+        const std::string fewRecords = std::to_string(few) + " records";
+        const Size small =
+            sides.Prepare("small", few, "raw insert, " + fewRecords, "import, " + fewRecords);
+        const Size full =
+            sides.Prepare("full", records, "raw SQLite insert", "import (TypeTrans)");
+
+        // Both sizes share the rounds, so that their medians can be compared.
         bench::Rounds timed;
-        timed.Add("raw SQLite insert", [&] {
-            const fs::path db = dir.path() / "raw.mdb";
-            RemoveDb(db);
-            const bench::Sample s =
-                launcher.Run({self, "--insert", rows.string(), db.string()}, out, out);
-            bench::rows::CheckSameTable(db, "the raw insert", wanted, "the first import");
-            return s;
-        });
-        timed.Add("import (TypeTrans)", [&] {
-            const bench::Sample s = import(source, orders / "timed.mdb", records);
-            bench::rows::CheckSameTable(orders / "timed.mdb", "the import", wanted,
-                                        "its first run");
-            return s;
-        });
+        sides.AddTo(timed, full);
+        sides.AddTo(timed, small);
         timed.Go(rounds);
 
-        std::printf("records %d (%d template columns), %d rounds, each side a whole process\n",
-                    records, columns - 1, std::max(rounds, 5));
+        std::printf(
+            "records %d and %d (%d template columns), %d rounds, each side a whole process\n",
+            records, few, full.columns - 1, std::max(rounds, 5));
         timed.Print();
-        const bench::Spread iw = timed.Wall("import (TypeTrans)");
-        const bench::Spread ic = timed.Cpu("import (TypeTrans)");
-        const bench::Spread rw = timed.Wall("raw SQLite insert");
-        const bench::Spread rc = timed.Cpu("raw SQLite insert");
+        const bench::Spread iw = timed.Wall(full.importName);
+        const bench::Spread ic = timed.Cpu(full.importName);
+        const bench::Spread rw = timed.Wall(full.insertName);
+        const bench::Spread rc = timed.Cpu(full.insertName);
         std::printf("import median %8.0f records/s; import / raw insert: wall %.2fx, cpu %.2fx\n",
                     records / iw.median, iw.median / rw.median, ic.median / rc.median);
+        PrintCosts("wall", CostOf(timed.Wall(small.importName), small, iw, full),
+                   CostOf(timed.Wall(small.insertName), small, rw, full));
+        PrintCosts("cpu", CostOf(timed.Cpu(small.importName), small, ic, full),
+                   CostOf(timed.Cpu(small.insertName), small, rc, full));
+        PrintPeaks("import", timed.Peak(small.importName), small, timed.Peak(full.importName),
+                   full);
+        PrintPeaks("raw insert", timed.Peak(small.insertName), small, timed.Peak(full.insertName),
+                   full);
         std::printf(
-            "peak RSS, each side's own (medians): import of %d %ld KiB, import of %d %.0f KiB, "
-            "raw insert %.0f KiB; a child that does nothing %ld KiB\n",
-            records / 10, smallPeak, records, timed.Peak("import (TypeTrans)").median,
-            timed.Peak("raw SQLite insert").median, launcher.Floor());
+            "the supplier's file holds %.0f bytes a record; a child that does nothing peaks at "
+            "%ld KiB\n",
+            static_cast<double>(fs::file_size(full.source)) / records, launcher.Floor());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
